The drop-chance display keeps its facts about the six bands in separate places. One function holds the limits, another the colours, and a third repeats the width of each band as plain numbers that somebody has to recompute by hand. If a designer moves a limit and forgets the widths, the game classifies a chance one way and reports a different share for the band, and nothing complains. Please make each band's facts live together, so that the widths follow from the limits and a wrongly ordered set of limits cannot be built. Bands, wording, colours and widths must stay as they are today.

The drop-chance code answers four questions about the same six bands: which band a percentage falls in, which wording it gets, which colour it gets, and how wide the band is. Today the first answer is a chain of comparisons in Get_Drop_Text_Type, the second is the arithmetic 1288 plus the band, and the third and fourth are two switches over the band number. Nothing but a comment connects the fourth to the first.

The wording and the colour are fairly safe, because both call Get_Drop_Text_Type and so change at the same limits. The width is the weak part. Get_Persent_Drop_Text_Type returns 0.1, 0.9, 4, 10, 35 and 50 as literals, and each of the middle four is really the difference between two neighbouring limits in the comparison chain. Its own comment admits that a change to the limits has to be repeated there.

A concrete case shows the cost. Suppose the limit of band 4 moves from 5 to 4. A chance of 4.5 then becomes band 3, as intended, but Get_Persent_Drop_Text_Type still returns 4 for band 4, which now covers only 1 to 4, and 10 for band 3, which now covers 4 to 15. The correct widths are 3 and 11. The wrong ones still add up to 100, so even a check of the sum misses the mistake.

The remedy I want is one row per band in a constexpr table, kDropBands, holding the band number, its upper limit, its text id and its colour. The four functions then read the table. The width does not get a column, because a stored width is exactly the duplicate that causes the trouble. It is computed as the band's limit minus the limit of the next rarer band, or minus 0 for the rarest one.

A smaller remedy would be to leave the switches alone and only name the limits as constants shared by the comparison chain and the width function. That removes the duplicated numbers, but a band would still be spread over three functions, and adding or recolouring one would still mean finding each of them. With the table, all the facts of a band can be read on one line, which is worth the slightly larger rewrite.

The order of the comparisons matters and has to survive. The present chain tests from the rarest band upwards with less-or-equal, so a limit belongs to the rarer band: 5 gives band 4 and 5.1 gives band 3. The lookup, DropBandOf, walks the rows in the same order with the same comparison. For 5 it passes 0.1 and 1 and stops at the row with limit 5, which is band 4 with text 1292. For 5.1 it goes one row further, to band 3 with text 1291 and white.

The last row needs a limit that the present chain does not have, since band 1 is simply what remains above 50. Its width of 50 implies an upper end of 100, so 100 is the value for the row. A percentage above 100 must still answer band 1 as it does today, so the lookup falls back to the last row when no limit matches. The same fallback covers a NaN, for which every comparison is false and which also ends as band 1 at present. A zero or negative value meets the first limit and stays band 6.

Computing the widths in float deserves care, because DisplayTest compares results exactly, for instance 0.1f for band 6 and 50 for band 1. The rarest width is 0.1f minus 0, which is 0.1f itself. The differences 4, 10, 35 and 50 come from small whole numbers and are exact.

Band 5 is the only one where rounding could show. The float 0.1f is slightly above 0.1, so 1 minus 0.1f is mathematically about 0.8999999985. The two neighbouring floats are about 0.8999999762, which is the value of 0.9f, and about 0.9000000358. The first is nearer, so the subtraction yields the same float as the literal 0.9f, and an exact comparison keeps holding.

The colours also have to stay equal bit for bit. Color::Rgb255 divides each channel by 255.0f and sets alpha to 1, which is what the present initialisers do by hand, and 255 divided by 255 is exactly 1. So Rgb255(255, 140, 140) equals the present colour of band 5, and likewise for bands 4, 2 and 1. Red and white keep coming from Vocabulary. All of these are constexpr, so the table needs no initialisation at run time.

The text ids can stay as arithmetic or move into the rows. I prefer them in the rows, 1294 for band 6 down to 1289 for band 1, because the sum only works while the ids happen to run in step with the band numbers. The lookup still goes through RulesText::UiOrEmpty, so a missing text still gives an empty string.

The current comment warns that reordering the tests would let a wide band swallow the narrow ones. With the limits in constexpr data, the compiler can enforce that warning. A small constexpr function checks that each limit is above the one before it and that the last is 100, and a static_assert calls it. The condition on 100 also guarantees that the widths cover the whole range. A mistake in the order of the limits then stops the build instead of waiting for someone to notice a wrong label.

Nothing changes for callers. The battle stage takes both the text and the colour for the same percentage, and the lobby event takes the colour, and each keeps its signature and its results. An unknown band number given to Get_Persent_Drop_Text_Type still returns 0, because no row matches. The cost is at most six comparisons per lookup, against at most five today, which is irrelevant for display code. The opening comment and the one above the width function do need new wording, since they describe the two-step scheme and the hand-kept copy.

A test should pin the limits from both sides: 0.1f, 1, 5, 15 and 50 each give the rarer band, and a value just above each gives the next one. It should also compare all six widths exactly with 0.1f, 0.9f, 4, 10, 35 and 50, check that band numbers 0 and 7 give 0, and check that 100 and 150 both land in band 1. Those expectations hold before and after the change, so they show that only the structure moves.

@@ -1,11 +1,13 @@
 /*
  * Turns flags, types, chances and amounts into sprite names, colours and marked-up text. The
- * drop-chance code works in two steps: a percentage becomes a band from 1 to 6, and the band picks
- * the wording and the colour, so both change at the same limits. The counters choose a colour tag
+ * drop-chance code reads one table: a percentage finds its band, 1 to 6, and the band's row settles
+ * the wording, the colour and the width, so all three agree. The counters choose a colour tag
  * by comparing the raw amounts and then let DataBaseScript format the numbers. Nothing here keeps
  * state between calls, but the counters need the DataBaseScript service to be present.
  */
 #include "rules/Database_Etc.h"
+
+#include <array>
 
 #include "core/SceneService.h"
 #include "engine/SceneObject.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using V = Vocabulary;
+
+// One band of drop chances and what it shows.
+struct DropBand {
+  int32_t type;
+  float limit;   // the highest percentage of the band
+  int32_t text;  // the UI text of its wording
+  Color colour;
+};
+
+// From the rarest band upwards. A limit belongs to the rarer of the two bands it parts: 5 gives
+// band 4, while 5.1 falls through to band 3. The widths of the bands follow from the limits.
+constexpr std::array<DropBand, 6> kDropBands{{
+    {6, 0.1f, 1294, V::Red},
+    {5, 1, 1293, Color::Rgb255(255, 140, 140)},
+    {4, 5, 1292, Color::Rgb255(255, 65, 65)},
+    {3, 15, 1291, V::White},
+    {2, 50, 1290, Color::Rgb255(160, 255, 160)},
+    {1, 100, 1289, Color::Rgb255(100, 255, 88)},
+}};
+
+// A wide band ahead of a narrow one would swallow it.
+constexpr bool DropLimitsRiseTo100() {
+  for (std::size_t i = 1; i < kDropBands.size(); i++)
+    if (kDropBands[i].limit <= kDropBands[i - 1].limit) return false;
+  return kDropBands.back().limit == 100;
+}
+static_assert(DropLimitsRiseTo100(), "the limits of kDropBands must rise from row to row and end at 100");
+
+// The band of a percentage; one above the last limit counts as the most common band.
+const DropBand& DropBandOf(float p) {
+  for (const DropBand& band : kDropBands)
+    if (p <= band.limit) return band;
+  return kDropBands.back();
+}
 
 std::string Amount(double value) { return RequiredService<DataBaseScript>().Get_String_Number_Gold(value); }
 
@@ -68,59 +104,26 @@
 // ---- Drop chances ----
 
 int32_t Database_Etc::Get_Drop_Text_Type(float p) const {
-  // The tests run from the rarest band upwards and each limit belongs to the rarer band: 5 gives
-  // band 4, while 5.1 falls through to band 3. Reordering them would let a wide band swallow the
-  // narrow ones.
-  if (p <= 0.1f) return 6;
-  if (p <= 1) return 5;
-  if (p <= 5) return 4;
-  if (p <= 15) return 3;
-  if (p <= 50) return 2;
-  return 1;
+  return DropBandOf(p).type;
 }
 
 std::string Database_Etc::Get_String_Drop_Persent_Text(float drop_persent) const {
-  // Bands 1 to 6 have the texts 1289 to 1294.
-  return RulesText::UiOrEmpty(1288 + Get_Drop_Text_Type(drop_persent));
+  return RulesText::UiOrEmpty(DropBandOf(drop_persent).text);
 }
 
 Color Database_Etc::Get_Color_Drop_Persent_Text(float drop_persent) const {
-  switch (Get_Drop_Text_Type(drop_persent)) {
-    case 6:
-      return V::Red;
-    case 5:
-      return Color{1, 140 / 255.0f, 140 / 255.0f};
-    case 4:
-      return Color{1, 65 / 255.0f, 65 / 255.0f};
-    case 3:
-      return V::White;
-    case 2:
-      return Color{160 / 255.0f, 1, 160 / 255.0f};
-    default:
-      return Color{100 / 255.0f, 1, 88 / 255.0f};
-  }
+  return DropBandOf(drop_persent).colour;
 }
 
 // Gives the width of each band, not its upper limit: band 4 covers 1 to 5 and returns 4, band 3
-// covers 5 to 15 and returns 10. The six widths add up to 100, so a change to the limits in
-// Get_Drop_Text_Type has to be repeated here.
+// covers 5 to 15 and returns 10. The six widths add up to 100; any other type has the width 0.
 float Database_Etc::Get_Persent_Drop_Text_Type(int32_t type) const {
-  switch (type) {
-    case 6:
-      return 0.1f;
-    case 5:
-      return 0.9f;
-    case 4:
-      return 4;
-    case 3:
-      return 10;
-    case 2:
-      return 35;
-    case 1:
-      return 50;
-    default:
-      return 0;
+  float rarer_limit = 0;
+  for (const DropBand& band : kDropBands) {
+    if (band.type == type) return band.limit - rarer_limit;
+    rarer_limit = band.limit;
   }
+  return 0;
 }
 
 // ---- Have / need counters (the comparisons use the amounts, not their texts) ----
